The window input tests run at a fixed 1/60 s a frame, so they cannot say what happens when time passes between touches. Tap counts, which depend on the pause and the distance between taps, go unchecked from desktop events to `Input`, and so does the time a touch reports after a slow frame. Please let a test choose how long a frame lasts. Then pin down when desktop taps count together, when the count starts again, and what a held finger reports across a slow frame. Existing checks should keep their present timing.

The `WindowInput` fixture runs the whole path from desktop events to `Input`. `Frame` hands the events to `desktop`, polls `source` into a `RawInputFrame`, and passes that to `tracker.Update` with `now`. The only clock the tracker sees is `now`, and `Frame` always moves it by `1.0 / 60`. A test decides what happens in a frame, but it has no say in how long the frame lasts.

That matters because the tracker's output depends on time as well as on contacts. `TapSettings` says a touch continues the tap count if it begins within 0.3 real seconds of the last touch's end and within 60 reference pixels of where that touch ended. `Touch` also carries a `deltaTime` in real seconds. The checks in `ATapWithinOneFrameBeginsAndEndsAndTheNextPressIsANewTouch` cover phases and a position, but neither `tapCount` nor `deltaTime`.

The desktop bridge is a sensible place to check this. A mouse click can go down and up within one frame, and the fixture's first test shows that the end is then reported one frame later. If the bridge or the tracker lost that end, or dated it wrongly, a double click would probably stop counting as a double tap while every phase check still passed.

A pause can be built today by calling `Frame` many times with an empty lambda. Getting past 0.3 s that way takes about nineteen frames, and the reader has to do the arithmetic to see why. It also cannot express a single slow frame, which is a different case: one `Update` whose clock has moved a long way. So the frame length should be something the test states.

I make it a second parameter of `Frame`, called `seconds`, with a default of `kFrameSeconds`, which is still `1.0 / 60`. Calls that pass only a lambda advance `now` exactly as before, so the existing checks keep their timing. A mutable fixture member would also work, but a test that lengthened one frame would have to restore it afterwards. A parameter ends with the call.

I leave the `Time` object passed to `Poll` as it is. The present comment says it is never advanced, and tap counting reads `now`, not `time`. Advancing it would change what the source receives in every existing test for no benefit here. The comment does need new wording, because 1/60 s a frame is no longer always true.

Two helpers keep the new cases short. `Idle` is a frame in which the desktop reports nothing, of whatever length the test gives. `Tap` presses finger 0 in one frame and lifts it in the next, then returns the count. It also checks that the touch begins, ends, and keeps the same count at its end, so a broken sequence fails where it happens instead of appearing only as a strange number.

`Tap` has one trap to avoid. `Frame` returns a reference to the same `input` every time, so the count read after the press must be copied before the lift is run. I store it in an `int` first and say why in a comment. The helper uses `EXPECT_EQ` throughout, because it returns a value and gtest's fatal assertions only work in functions returning void.

The limits should not be typed into the tests as 0.3 and 60. I give the fixture a `TapSettings taps` member and construct `tracker` from it, so the tests and the tracker share the same numbers. The values stay the defaults, which is what a default-constructed `InputTracker` uses. `taps` has to be declared above `tracker`, since members are initialised in declaration order, and I note that beside it.

For time, take a finger lifted at moment T. With the present step, the next press comes at T + 1/60, so only a quick repeat can be expressed in one call. With `Idle(taps.seconds / 2)` in between, the press comes at about T + 0.167, inside the 0.3 s limit, and a third tap counts 3. With `Idle(taps.seconds)` it comes at about T + 0.317, past the limit, and the count returns to 1. Both cases stay clear of the exact boundary, where floating-point rounding could decide the result.

For distance, I use steps of three quarters of `taps.pixels`, which is 45 pixels. Taps at x 500, 545 and 590 should count 1, 2 and 3. The third is 90 pixels from the first, so a tracker that measured from the start of the series would fail here, while the documented rule measures from the last touch's end. Going back to x 500 is 90 pixels from the last tap, so it counts 1, and tapping there again counts 2.

The click within one frame gets its own case. Press and release arrive together and the touch begins with a count of 1. An idle frame then reports `Ended`, and a tap in the same place counts 2. The existing test covers the opposite situation: its second press at {300, 400} is about 283 pixels from the tap at {100, 200}. I add a check that this press has a count of 1, even though it arrives in the very frame that reports the first tap's end.

For the slow frame, a finger goes down at {540, 900} and moves to {540, 700} in a frame of 0.25 s. The touch should report a `deltaPosition` of {0, -200} and a `deltaTime` near 0.25. In the following ordinary idle frame it is `Stationary`, has moved by nothing, and reports about 1/60 s. That last part shows that the long interval is not carried over. The times are compared with a small tolerance, because they come from subtracting doubles and are stored as a float.

These expectations rest on what `TapSettings` and `Touch` document, not on details of how the tracker stores its state. I leave the tap count after cancelled touches alone, because those comments do not say whether a cancelled touch counts as an end. Nothing outside the tests has to change, since the tracker already takes its settings through its constructor.

@@ -68,28 +68,54 @@
 
 class WindowInput : public ::testing::Test {
  protected:
-  // One frame: the desktop's events, then what the engine makes of them.
-  const Input& Frame(const std::function<void(DesktopInput&)>& events) {
+  // How long a frame lasts unless the test asks for another length.
+  static constexpr double kFrameSeconds = 1.0 / 60;
+
+  // One frame of `seconds`: the desktop's events, then what the engine makes of them.
+  const Input& Frame(const std::function<void(DesktopInput&)>& events, double seconds = kFrameSeconds) {
     // The order matters: the events must reach desktop before Poll fills raw from it, and the
     // tracker needs raw to work out the phases.
     desktop.BeginFrame();
     events(desktop);
     RawInputFrame raw;
     source.Poll(time, raw);
-    // The tracker's clock is moved by hand, 1/60 s a frame, while time is passed to Poll without
-    // ever being advanced.
-    now += 1.0 / 60;
+    // The tracker's clock is moved by hand, by the length of the frame, while time is passed to Poll
+    // without ever being advanced.
+    now += seconds;
     tracker.Update(raw, now, input);
     // Every call returns the same object, so an earlier result shows the newest frame once Frame
     // is called again. Check each frame before asking for the next.
     return input;
   }
 
+  // A frame in which the desktop reports nothing new.
+  const Input& Idle(double seconds = kFrameSeconds) {
+    return Frame([](DesktopInput&) {}, seconds);
+  }
+
+  // Taps with finger 0, the press and the lift in a frame each, and returns the touch's tap count.
+  // No other finger may be down.
+  int Tap(Vec2 position) {
+    const Input& pressed = Frame([&](DesktopInput& d) { d.Press(0, position); });
+    EXPECT_EQ(pressed.TouchCount(), 1);
+    EXPECT_EQ(pressed.GetTouch(0).phase, TouchPhase::Began);
+    // Copied before the next frame overwrites the touch.
+    const int count = pressed.GetTouch(0).tapCount;
+    const Input& lifted = Frame([&](DesktopInput& d) { d.Release(0, position); });
+    EXPECT_EQ(lifted.TouchCount(), 1);
+    EXPECT_EQ(lifted.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted.GetTouch(0).tapCount, count) << "a touch keeps its count until it ends";
+    return count;
+  }
+
   // Must stay above source, which is constructed from it; members are initialised in the order
   // they are declared.
   DesktopInput desktop;
   app::WindowInputSource source{desktop};
-  InputTracker tracker;
+  // The limits taps are counted by, at hand so that tests can place taps on either side of them.
+  // Must stay above tracker, which is constructed from it.
+  TapSettings taps;
+  InputTracker tracker{taps};
   Input input;
   Time time;
   double now = 0;
@@ -111,6 +137,8 @@
   EXPECT_EQ(second.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(second.GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(second.GetTouch(1).position, (Vec2{300, 400}));
+  // Much further than taps.pixels from the first tap, so it starts a count of its own.
+  EXPECT_EQ(second.GetTouch(1).tapCount, 1);
 }
 
 TEST_F(WindowInput, TwoFingersMoveAndFocusLossCancelsThem) {
@@ -137,6 +165,61 @@
   EXPECT_TRUE(back.BackKeyDown());
 }
 
+TEST_F(WindowInput, TapsCountTogetherUntilThePauseIsTooLong) {
+  EXPECT_EQ(Tap({500, 500}), 1);
+  EXPECT_EQ(Tap({500, 500}), 2);
+  // The press comes one ordinary frame after the idle one, so the pause is a little longer than the
+  // idle frame: still inside the limit here, and just past it below.
+  Idle(taps.seconds / 2);
+  EXPECT_EQ(Tap({500, 500}), 3);
+  Idle(taps.seconds);
+  EXPECT_EQ(Tap({500, 500}), 1);
+  // The tap that started over can be continued like any other.
+  EXPECT_EQ(Tap({500, 500}), 2);
+}
+
+TEST_F(WindowInput, TapsCountTogetherOnlyNearTheLastOne) {
+  // One step is within the limit and two are beyond it.
+  const float step = taps.pixels * 0.75f;
+  EXPECT_EQ(Tap({500, 500}), 1);
+  EXPECT_EQ(Tap({500 + step, 500}), 2);
+  // Too far from the first tap, but the distance is measured from the last one.
+  EXPECT_EQ(Tap({500 + 2 * step, 500}), 3);
+  EXPECT_EQ(Tap({500, 500}), 1);
+  EXPECT_EQ(Tap({500, 500}), 2);
+}
+
+TEST_F(WindowInput, ATapWithinOneFrameCountsTowardsADoubleTap) {
+  const Input& clicked = Frame([](DesktopInput& d) {
+    d.Press(0, {100, 200});
+    d.Release(0, {100, 200});
+  });
+  ASSERT_EQ(clicked.TouchCount(), 1);
+  EXPECT_EQ(clicked.GetTouch(0).tapCount, 1);
+  // The end owed from the click is reported here, and the next tap is counted from it.
+  const Input& ended = Idle();
+  ASSERT_EQ(ended.TouchCount(), 1);
+  EXPECT_EQ(ended.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Tap({100, 200}), 2);
+}
+
+TEST_F(WindowInput, AHeldFingerReportsTheRealLengthOfASlowFrame) {
+  const Input& pressed = Frame([](DesktopInput& d) { d.Press(0, {540, 900}); });
+  ASSERT_EQ(pressed.TouchCount(), 1);
+  EXPECT_EQ(pressed.GetTouch(0).deltaTime, 0);
+  const Input& slow = Frame([](DesktopInput& d) { d.Move(0, {540, 700}); }, 0.25);
+  ASSERT_EQ(slow.TouchCount(), 1);
+  EXPECT_EQ(slow.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(slow.GetTouch(0).deltaPosition, (Vec2{0, -200}));
+  EXPECT_NEAR(slow.GetTouch(0).deltaTime, 0.25, 1e-6);
+  // Nothing of the slow frame is carried into the ordinary one after it.
+  const Input& resting = Idle();
+  ASSERT_EQ(resting.TouchCount(), 1);
+  EXPECT_EQ(resting.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting.GetTouch(0).deltaPosition, Vec2{});
+  EXPECT_NEAR(resting.GetTouch(0).deltaTime, kFrameSeconds, 1e-6);
+}
+
 TEST(FocusPause, PausesOnlyWhatItPausedAndResumesIt) {
   World world;
   app::FocusPause focus;
